When a check in the database information tests fails, the output often hides the cause. A refused connection says only that a condition was false and drops the texts of the message boxes. A wrong general page, row count tree or clipboard text shows two whole values to compare by eye, and errors the program reported meanwhile go unmentioned. A row count page with no database line would crash the failure-while-counting test. Failures there should point to the first differing line, include those box texts and errors, and keep every check as strict as it is now.

The weakest spot is Connect. It calls ConnectThroughDialog and asserts that the result is empty, but it wraps the call directly in isEmpty(). ConnectThroughDialog returns the texts of the message boxes that came up, so the explanation for a refused connection is in hand at that moment and is then thrown away. A failure prints the expression, the value false and the expected true, which tells me nothing about why the connection was refused.

The comment above Connect is also slightly wrong. It speaks of an empty string, while the result is a QStringList that is empty when no box appeared. Since I need to keep that list in a variable to print it, I should correct the comment in the same place.

A second gap concerns errors that the program reports through the test user interface. FUI.Errors records them, and the test for a failure while counting reads Details from the first one. The other checks ignore the record. If counting the rows of some table failed in the ordinary count test, the tree would come out short, and the failure would show a short tree with no hint that the program had already named the reason.

The third gap is how lists are compared. The count test expects nine lines, and EXPECT_EQ on two QStringList values shows each as one sequence, leaving the reader to find the odd entry. The indentation by two blanks per level carries meaning here, so a wrong depth is easy to miss. The clipboard check compares two long texts in the same way, with several empty lines in each.

I want one comparison that serves all of these, so I add SameLines, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal under operator==, the same equality that EXPECT_EQ uses, so no check becomes looser. On a mismatch it walks both lists to the first index at which they part and puts that index at the head of the message. Both lists follow, one entry per line.

Take the count test and suppose the program gave "  Классы (3)" instead of "  Классы (4)". Today both nine-entry lists are printed and I must look for the one digit. With SameLines the message says that the lists first differ at line 1, and line 1 carries a ">" in both the actual and the expected list. The quotes around each entry also make the leading blanks visible.

Lists of different length need care. If the last table were missing from the tree, the actual list would have eight entries and the expected one nine, with the first eight equal. The search stops at index 8 because it checks both sizes before it reads an element. The expected list then shows a mark at line 8, and the actual list has no marked line. The two counts in the message explain that.

An alternative is to keep EXPECT_EQ and only stream extra text after it. That would help with the reported errors, but it would not locate the difference, and each test would need its own search. Another is to check element by element in a loop, but one missing row near the top would then produce a failure for nearly every row after it. A single assertion with a good message is quieter and just as strict.

For the clipboard I split both texts at the line break and hand the pieces to SameLines. Splitting at a single character and keeping empty parts loses nothing: two texts give equal lists only if the texts themselves are equal, including the final break, which appears as a last empty entry. For example, a copy that read "DBID: 1011" with one blank would be reported at line 2 with both versions quoted, whereas today the two complete texts are printed.

The reported errors belong in the fixture, because FUI lives there. RecordedErrors gives the number of errors and the Details of each, and the checks stream it after their own message. The number is useful even when it is zero, since it tells me that the program saw nothing wrong and the fault is in the result. I use it only as message text and do not add a new check that the record is empty, so passing runs behave as before.

The loop over the four databases needs one more thing. Today only the comparison of the general page prints the DBID, so a failure inside Connect does not say which case it belongs to. A SCOPED_TRACE at the start of the loop body puts the DBID and the READONLY flag on any failure in that pass, which makes the separate DBID after the comparison redundant. The error record runs on across the passes because FUI belongs to the fixture, so the comment on RecordedErrors should say that it covers the whole test so far.

The test for a failure while counting has its own hazard. It takes topLevelItem(0) and passes it to TreeLines, which reads the item at once. If the tree were empty, that pointer would be null and the test program would probably crash, losing the results of the tests after it. An ASSERT_NE on the pointer turns that into an ordinary failure. It cannot fail on a program that passes today, because the present check already needs a valid item.

In the same test, the assertion that exactly one error was reported prints only the two numbers. When the number is wrong, what I want to know is which errors came, so RecordedErrors goes there as well. The check on T_NOTE already prints the details of the first error and can stay as it is. The check of the transaction stays unchanged too.

One limit remains in Connect: an ASSERT inside it leaves only Connect, so the calling test goes on and may fail again further down. That is so today, and with the box texts in the first failure the cause is at least stated before any later failures. To verify the messages, I would break one expected entry at a time by hand, such as a count, a general row and a word of the copied text, and read the output. The passing run itself needs no new expectations.

@@ -13,7 +13,36 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// The lines for the message of a failed check: one under the other, numbered from 0 and quoted,
+// so that blanks at either end can be seen. The line AMarked has ">" before its number.
+std::string NumberedLines(const QStringList& ALines, qsizetype AMarked = -1) {
+    std::string text;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        text += i == AMarked ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": \"" + ALines[i].toStdString() + '"';
+    }
+    return text;
+}
+
+// Whether both lists hold the same lines in the same order. A failure names the first line that
+// differs and shows both lists with that line marked; where one list ends early, only the longer
+// one has a line to mark.
+testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < AActual.size() && first < AExpected.size() &&
+           AActual[first] == AExpected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "the lists first differ at line " << first << "\nactual, " << AActual.size()
+           << " lines:" << NumberedLines(AActual, first) << "\nexpected, " << AExpected.size()
+           << " lines:" << NumberedLines(AExpected, first) << '\n';
+}
 
 // The rows of the general page as "name=value".
 QStringList InfoRows(const TfrmDBInfo& ADialog) {
@@ -50,12 +79,25 @@
 
 class DBInfoTest : public TMainWindowTest {
 protected:
-    // Main() comes first because dmMain is only checked after the main window exists; an empty
-    // string from ConnectThroughDialog is taken as a successful connection.
+    // The errors the program has reported so far in the whole test, for the message of a failed
+    // check: a page that came out short often has its reason here.
+    std::string RecordedErrors() const {
+        std::string text = "errors reported so far: " + std::to_string(FUI.Errors.size());
+        for (const auto& error : FUI.Errors)
+            text += "\n  \"" + error.Details.toStdString() + '"';
+        return text;
+    }
+
+    // Main() comes first because dmMain is only checked after the main window exists.
+    // ConnectThroughDialog returns the texts of the message boxes that came up; none is taken as
+    // a successful connection, and any are shown, as they say why it failed.
     void Connect(const TTestDataBase& ADataBase) {
         Main();
-        ASSERT_TRUE(ConnectThroughDialog(ADataBase.FileName()).isEmpty());
-        ASSERT_TRUE(dmMain->DBConnected());
+        const QStringList boxes = ConnectThroughDialog(ADataBase.FileName());
+        ASSERT_TRUE(boxes.isEmpty()) << "message boxes while connecting:" << NumberedLines(boxes)
+                                     << '\n'
+                                     << RecordedErrors();
+        ASSERT_TRUE(dmMain->DBConnected()) << RecordedErrors();
     }
 };
 
@@ -79,19 +121,21 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Информация о базе данных"));
     EXPECT_EQ(dlg.HelpTopic(), QStringLiteral("DBInfo"));
     EXPECT_EQ(Find<QTabWidget>(dlg, "DBInfo_PageControl")->currentIndex(), 0);
-    ASSERT_EQ(Find<QTreeWidget>(dlg, "StatDBInfo_TreeView")->topLevelItemCount(), 1);
+    ASSERT_EQ(Find<QTreeWidget>(dlg, "StatDBInfo_TreeView")->topLevelItemCount(), 1)
+        << RecordedErrors();
     const QTreeWidgetItem* root = Find<QTreeWidget>(dlg, "StatDBInfo_TreeView")->topLevelItem(0);
-    EXPECT_EQ(TreeLines(root), (QStringList{
-                                   "База данных DBID:1011",
-                                   "  Классы (4)",
-                                   "    DBID:0 (1)",
-                                   "    DBID:5 (1)",
-                                   "    DBID:1011 (2)",
-                                   "  Производители (1)",
-                                   "    DBID:1011 (1)",
-                                   "  Места хранения (3)",
-                                   "  Заметки (1)",
-                               }));
+    const QStringList expected{
+        "База данных DBID:1011",
+        "  Классы (4)",
+        "    DBID:0 (1)",
+        "    DBID:5 (1)",
+        "    DBID:1011 (2)",
+        "  Производители (1)",
+        "    DBID:1011 (1)",
+        "  Места хранения (3)",
+        "  Заметки (1)",
+    };
+    EXPECT_TRUE(SameLines(TreeLines(root), expected)) << RecordedErrors();
     // Only the database root starts expanded; each table node stays collapsed until opened.
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(root->child(0)->isExpanded());
@@ -116,6 +160,8 @@
          {"БД только для чтения=Да", "Возможность импорта=Нет", "Возможность экспорта=Да"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside Connect included.
+        SCOPED_TRACE(testing::Message() << "DBID " << c.DBId << ", READONLY " << c.ReadOnlyDB);
         // READONLY is written before Connect so the connection already sees it.
         TTestDataBase db(c.DBId, QStringLiteral("База %1").arg(c.DBId));
         if (c.ReadOnlyDB)
@@ -128,7 +174,7 @@
                                  QStringLiteral("DBID=%1").arg(c.DBId),
                                  QStringLiteral("Описание БД=База %1").arg(c.DBId)};
             expected += c.Tail;
-            EXPECT_EQ(InfoRows(dlg), expected) << c.DBId;
+            EXPECT_TRUE(SameLines(InfoRows(dlg), expected)) << RecordedErrors();
         }
         FMain.reset();
     }
@@ -168,7 +214,9 @@
         "\n"
         "\n\nСостав БД\n\n\n"
         "База данных DBID:1011\n";
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // Compared line by line, so that a failure points at the line of the copy that differs.
+    EXPECT_TRUE(SameLines(QApplication::clipboard()->text().split(u'\n'), expected.split(u'\n')))
+        << RecordedErrors();
 }
 
 TEST_F(DBInfoTest, EmptyUpdateListStillGivesBothHeadings) {
@@ -198,13 +246,19 @@
     // Exactly one error is reported, and the transaction is closed afterwards. Tables counted
     // before T_NOTE stay in the tree, and the general page keeps all 6 rows: the 4 fixed ones plus
     // import and export.
-    ASSERT_EQ(FUI.Errors.size(), 1u);
+    ASSERT_EQ(FUI.Errors.size(), 1u) << RecordedErrors();
     EXPECT_TRUE(FUI.Errors[0].Details.contains(QStringLiteral("T_NOTE")))
         << FUI.Errors[0].Details.toStdString();
     EXPECT_FALSE(dmMain->MainIBTransaction.InTransaction());
     const QTreeWidgetItem* root = Find<QTreeWidget>(dlg, "StatDBInfo_TreeView")->topLevelItem(0);
-    EXPECT_EQ(TreeLines(root), (QStringList{"База данных DBID:1011", "  Классы (1)",
-                                            "    DBID:1011 (1)", "  Места хранения (1)"}));
+    ASSERT_NE(root, nullptr) << "the tree of counts has no database line";
+    const QStringList expected{
+        "База данных DBID:1011",
+        "  Классы (1)",
+        "    DBID:1011 (1)",
+        "  Места хранения (1)",
+    };
+    EXPECT_TRUE(SameLines(TreeLines(root), expected));
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(Find<QTreeWidget>(dlg, "DataBaseInfo_ListView")->topLevelItemCount(), 6);
 }
